The manifest parser hands field values to its handler by position: the schema's field order, the numeric indexes used for each handler call and the order of the kept notification names must all agree, and only comments guard that. Swapping two fields silently gives a handler wrong values, and a record type added to the schema but forgotten in the parser is reported as a mailbox status. Make the handler calls independent of these orders, and make a forgotten record type impossible to miss. Handlers must receive exactly what they receive today for every manifest.

Parse copies the fields of a record into a local array, `std::string values[6]`, where the index of a value is the position of its field in `ManifestRecordSchema::kTypes`. The branches after that loop then use bare numbers: `values[2]` is the domain list of a cookie, `values[3]` is its prefetch flag, and in the url branch `values[3]` is compared with "root". Nothing ties such a number to the field it is meant for except the comment above the table, which warns that reordering fields changes what the handler receives.

The damage from a mistake here is quiet. Every entry in `values` is a `std::string`, and most parameters of the handler methods are strings as well, so a wrong index still compiles and still makes a plausible call. A swapped cookie name and value would reach the handler as a perfectly ordinary cookie, and the parse would still return true.

The second weakness is the last `else`. The chain compares the type name with "cookie", "url", "header" and "notification", and whatever is left goes to `OnMailboxStatus` with the leading number of `values[0]`. Today that is correct, because mailbox_status is the one remaining type, as the comment there says. If someone adds a sixth type to the schema and forgets the branch, its first field is turned into a message count and reported as a mailbox status, with no error at all.

`OnNotification` has a small version of the same problem. `kNames` must list its strings in the order of the `Index` enum, because the loop counter is used both to read the name and to choose the slot in `m_values`. Swapping "start_page" and "home_page" there would exchange two urls, and the log-in session reads them through `GetValue` with `kStartPage`, `kHomePage` and `kEmail`, so it would simply get the wrong page.

I want each handler call to ask for its values by field name. The schema already carries those names, and the parser already has `FindValue`, which searches an `NvmapPairs` for a key. So the loop in Parse can collect the values as `NvmapPairs` instead of filling an array: each entry holds the name of the field and either the value found in the record or the field's default. The order of the table then stops mattering for what a handler receives, and the fixed array of six goes away with it. The table itself still holds at most six fields per type.

The branches become one small function per record type, listed in a table that pairs the type name with its function. I prefer that to keeping the chain and only replacing the indexes, because a chain cannot be checked for completeness. The length of a table can be compared with the length of `kTypes` in a `static_assert`, since `kTypes` is declared with its size. A record type added to the schema without its delivery then fails to compile.

An enum of field positions per type would be the other obvious route, and it would remove the bare numbers. However, it would be one more list that has to follow the order of the table, so the coupling would only move. Putting a function pointer into `ManifestRecordType` would be tidier still, but that struct is declared in the header, and I do not want to alter a shared declaration for something that is internal to the parser.

Lookup by name brings its own mistake, namely a misspelt name. `FindValue` returns null in that case, and I do not want that to pass unnoticed as an empty value. `ValueOf` therefore asserts that the field exists and falls back to an empty string in builds without assertions. The manifest cannot trigger this assertion: the loop has stored an entry for every field of the type before the delivery runs, so the outcome depends only on names written in the code. One well-formed record of each type in a debug build is enough to expose a wrong name.

The length check cannot catch two tables of equal length that disagree on a type name. For that case `Deliver` returns false when it finds no entry, and Parse reports the record with `kUnexpectedType` and stops. That message already stands for a type the parser cannot use. With the five present types this path is not reached, because every one of them has its entry under the same name.

Take the record "t^cookie;name^a;value^b;domains^one, ,two;prefetch_only^1;path^/;expires^0". At present `values` holds "a", "b", "one, ,two", "1", "/" and "0", and the handler gets the name "a", the value "b", the two domains "one" and "two", a false prefetch flag, the path "/" and the expiry "0". With the values stored under their names, `DeliverCookie` makes the same call with the same arguments. The blank part between the commas is still dropped, and "1" is still not "true".

Now suppose the name and value rows of the cookie type trade places in the schema. The present code would store "b" in `values[0]` and "a" in `values[1]`, and would call `OnCookie` with the name "b" and the value "a". By name, the call still carries "a" as the name and "b" as the value. The order of the rows then decides only the order in which Parse goes through the fields, and so which absent required field it meets first, and the comment above the table should say exactly that.

The details inside the branches have to move unchanged. The domain list is still cut at commas, trimmed and stripped of empty parts, and the handler is still called when the list ends up empty. The url flags keep their exact comparisons with "true" and "root", and the message count still goes through `LeadingNumber`. The prefetch session is itself a handler and runs this parser on its manifest, so it must not notice any of this.

For the notifications I pair each type string with its `Index` value in a local table and compare the length of that table with `kCount`. Unknown types still match nothing, and a repeated type still overwrites the earlier url, so "home_page" sent twice keeps the second url as before. The comments that describe the dependence on order, at the top of the file, above the schema and in this method, become false and have to be rewritten together with the code.

A test should pin down one full record per type with a different value in every field, so that any mix-up shows in the recorded arguments. It should also cover a cookie without prefetch_only, where the default sets the flag, and a cookie whose domains are only ",", where the handler is still called with an empty list. For the log-in parser, all three notification types sent in an order other than that of the enum should come back under their own indexes. These checks hold for the present code as well, which is the point: they guard the rewrite rather than describe a new result.

@@ -1,22 +1,24 @@
 /*
  * Turns a manifest text into handler calls, in the order of the text. Parse cuts the text into
- * records and these into pairs, looks up the type by the first pair's value, fills that type's
- * fields by position and calls the matching handler method. The schema table and the branches in
- * Parse therefore depend on each other's order. When Parse returns false, the records before the
+ * records and these into pairs, looks up the type by the first pair's value, gives every field of
+ * that type its value or its default and passes them, under their field names, to the type's
+ * delivery function, which makes the handler call. A record type therefore needs an entry in the
+ * schema table and one in kDeliveries. When Parse returns false, the records before the
  * bad one have already reached the handler. CAuthManifestParser is such a handler: it keeps
  * notification urls and logs errors.
  */
 #include "client/prefetch/Nvmap.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Shared/UrlForLog.h"
 #include "client/hooks/ClientLog.h"
 
-// A field's place here is its index in Parse's values array, so reordering fields changes what the
-// handler receives. The number after each list must match its length, and six is the most that the
-// table and that array can hold. The default of a required field is not used, as its absence ends
-// the parse.
+// The delivery functions take the fields by name, so their order here does not change what the
+// handler receives; it only decides which of several missing required fields is reported. The
+// number after each list must match its length, and six is the most that the table can hold. The
+// default of a required field is not used, as its absence ends the parse.
 const ManifestRecordType ManifestRecordSchema::kTypes[5] = {
     {"cookie",
      {{"name", true, ""},
@@ -86,6 +88,74 @@
         if (pair.first == key) return &pair.second;
     }
     return nullptr;
+}
+
+// The value of one field out of those that Parse has collected. They cover every field of the
+// record's type, so only a name that the schema does not give to this type finds nothing.
+const std::string& ValueOf(const NvmapPairs& values, const char* field) {
+    static const std::string kEmpty;
+    const std::string* value = FindValue(values, field);
+    assert(value != nullptr && "the schema has no such field for this record type");
+    return value ? *value : kEmpty;
+}
+
+void DeliverCookie(IManifestHandler& handler, const NvmapPairs& values) {
+    std::vector<std::string> domains;
+    // Blank parts are dropped: "a, ,b" gives two domains, and "," gives an empty list with
+    // which the handler is still called.
+    for (const std::string& part : Cut(ValueOf(values, "domains"), ',')) {
+        std::string domain = NvmapParser::Trim(part);
+        if (!domain.empty()) domains.push_back(std::move(domain));
+    }
+    // Only the exact text "true" sets the flag. A cookie without prefetch_only gets it
+    // from the default, while one with "1" does not.
+    handler.OnCookie(ValueOf(values, "name"), ValueOf(values, "value"), domains,
+                     ValueOf(values, "prefetch_only") == "true", ValueOf(values, "path"), ValueOf(values, "expires"));
+}
+
+void DeliverUrl(IManifestHandler& handler, const NvmapPairs& values) {
+    handler.OnUrl(ValueOf(values, "url"), ValueOf(values, "content-type"), ValueOf(values, "required") == "true",
+                  ValueOf(values, "url_type") == "root");
+}
+
+void DeliverHeader(IManifestHandler& handler, const NvmapPairs& values) {
+    handler.OnHeader(ValueOf(values, "name"), ValueOf(values, "value"));
+}
+
+void DeliverNotification(IManifestHandler& handler, const NvmapPairs& values) {
+    handler.OnNotification(ValueOf(values, "type"), ValueOf(values, "url"));
+}
+
+void DeliverMailboxStatus(IManifestHandler& handler, const NvmapPairs& values) {
+    handler.OnMailboxStatus(LeadingNumber(ValueOf(values, "new_messages")));
+}
+
+struct RecordDelivery {
+    const char* type;
+    void (*deliver)(IManifestHandler& handler, const NvmapPairs& values);
+};
+
+// One entry for each record type of the schema, under the same name and in any order.
+const RecordDelivery kDeliveries[] = {
+    {"cookie", DeliverCookie},
+    {"url", DeliverUrl},
+    {"header", DeliverHeader},
+    {"notification", DeliverNotification},
+    {"mailbox_status", DeliverMailboxStatus},
+};
+static_assert(sizeof(kDeliveries) / sizeof(kDeliveries[0]) ==
+                  sizeof(ManifestRecordSchema::kTypes) / sizeof(ManifestRecordSchema::kTypes[0]),
+              "each record type of the schema needs one delivery");
+
+// Makes the handler call for one record; false when its type has no delivery.
+bool Deliver(IManifestHandler& handler, const ManifestRecordType& type, const NvmapPairs& values) {
+    for (const RecordDelivery& delivery : kDeliveries) {
+        if (std::strcmp(delivery.type, type.name) == 0) {
+            delivery.deliver(handler, values);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
             handler.OnError(RedactRecord(record), kUnexpectedType);
             return false;
         }
-        std::string values[6];
+        NvmapPairs values;
         for (size_t f = 0; f < type->fieldCount; ++f) {
             const ManifestField& field = type->fields[f];
             const std::string* found = FindValue(pairs, field.name);
@@ -181,30 +251,12 @@
                                                           "sessions fails.");
                 return false;
             }
-            values[f] = found ? *found : field.defaultValue;
-        }
-        const std::string name = type->name;
-        if (name == "cookie") {
-            std::vector<std::string> domains;
-            // Blank parts are dropped: "a, ,b" gives two domains, and "," gives an empty list with
-            // which the handler is still called.
-            for (const std::string& part : Cut(values[2], ',')) {
-                std::string domain = Trim(part);
-                if (!domain.empty()) domains.push_back(std::move(domain));
-            }
-            // Only the exact text "true" sets the flag. A cookie without prefetch_only gets it
-            // from the default, while one with "1" does not.
-            handler.OnCookie(values[0], values[1], domains, values[3] == "true", values[4], values[5]);
-        } else if (name == "url") {
-            handler.OnUrl(values[0], values[1], values[2] == "true", values[3] == "root");
-        } else if (name == "header") {
-            handler.OnHeader(values[0], values[1]);
-        } else if (name == "notification") {
-            handler.OnNotification(values[0], values[1]);
-        } else {
-            // Takes whichever type is left, now mailbox_status; a type added to the schema needs a
-            // branch of its own above.
-            handler.OnMailboxStatus(LeadingNumber(values[0]));
+            values.emplace_back(field.name, found ? *found : field.defaultValue);
+        }
+        // Fails only when the schema and kDeliveries name their types differently.
+        if (!Deliver(handler, *type, values)) {
+            handler.OnError(RedactRecord(record), kUnexpectedType);
+            return false;
         }
     }
     return true;
@@ -220,11 +272,16 @@
 }
 
 void CAuthManifestParser::OnNotification(const std::string& type, const std::string& url) {
-    // The names must stand in the order of the Index enum, since the position is the index
-    // GetValue takes. Other types are ignored, and a repeated one keeps its last url.
-    static const char* const kNames[kCount] = {"start_page", "home_page", "email"};
-    for (int i = 0; i < kCount; ++i) {
-        if (type == kNames[i]) m_values[i] = url;
+    // Each type stands next to the index GetValue takes for it, so the order here is free. Other
+    // types are ignored, and a repeated one keeps its last url.
+    struct KeptUrl {
+        const char* type;
+        Index index;
+    };
+    static const KeptUrl kKept[] = {{"start_page", kStartPage}, {"home_page", kHomePage}, {"email", kEmail}};
+    static_assert(sizeof(kKept) / sizeof(kKept[0]) == kCount, "each index needs its notification type");
+    for (const KeptUrl& kept : kKept) {
+        if (type == kept.type) m_values[kept.index] = url;
     }
 }
 
